Sending a mail with a large attachment uses far more memory than it should. Before curl is even started, `send` holds the whole message as one byte array with each attachment already base64-encoded, next to the raw data that the caller still owns. Please have `send` encode attachments and base64 text bodies as the upload proceeds, so that memory use no longer grows with the encoded size. The bytes on the wire, the announced size and the result of `buildMime` must stay the same. Running out of memory while encoding mid-transfer should surface as a `Transfer` error.

Today `send` fills `upload.data` with the result of `buildMime`, and `readUpload` copies slices of that array into curl's buffer. This is simple, but the complete encoded message has to exist before the first byte leaves. The raw attachment in the caller's `Message` stays alive all that time as well, because `send` takes the message by const reference.

The peak is higher than the finished message. `base64Lines` first calls `toBase64`, which yields one unbroken array, and then copies it line by line into a second array. `buildMime` then appends that second array to its own `out`. For a 20,000,000-byte attachment, `toBase64` gives 26,666,668 characters, and the version broken into lines is 27,368,424 bytes. Two arrays of roughly that size exist at once, first inside `base64Lines` and again during the append. One copy then stays for the whole upload, however slow the server is.

None of this is needed by curl. The read callback asks for a limited number of bytes per call, and `CURLOPT_INFILESIZE_LARGE` needs only a total. The total of base64 content follows from the raw size by arithmetic, so nothing has to be encoded to know it. The encoding can therefore wait until the callback reaches the attachment.

I want the message represented as an ordered sequence of pieces. A piece is either text that goes out as it stands or raw data that goes out as base64 lines. A small class, `MimeSource`, holds the pieces, computes the total size and hands out bytes from front to back. Because `QByteArray` is implicitly shared, a piece that holds an attachment refers to the caller's bytes and does not copy them. It also stays valid if the hook were to alter the original array, although the hook in `vSendEmail` only logs "Connected".

The part that needs care is encoding in sections. Base64 maps 3 bytes to 4 characters and pads only at the end, so a section whose length is not a multiple of 3 would put padding in the middle of the content. Lines add a second condition, since a section must also end exactly at a line end. A line of 76 characters comes from exactly 57 bytes, and 57 is a multiple of 3. Any section of whole 57-byte lines therefore satisfies both conditions, and only the last section can hold a short line or padding.

I choose 256 lines per section, which is 14,592 raw bytes and 19,968 encoded bytes including the line ends. An attachment of 30,000 bytes is then encoded as sections of 14,592, 14,592 and 816 bytes, which give 19,968, 19,968 and 1,118 bytes. Their sum is 41,054. Today's single pass gives the same number: 40,000 characters on 527 lines, with two bytes of line end for each line.

The size computation has to agree exactly with what is delivered, because curl is told the total in advance. For 100 bytes the formula gives 136 characters on two lines, so 140 bytes, which matches the example in the present comment of a line of 76 and a line of 60. For empty data it gives 0 characters, 0 lines and 0 bytes, which matches the loop in `base64Lines` that never runs. I also let `base64Lines` use the formula for its reservation, so the line arithmetic is stated in one place.

A read must cross piece borders without returning early. `readUpload` returning 0 means the end of the upload, so an empty attachment in the middle must not produce a 0. The read loop therefore keeps going until the buffer is full or every piece is used up, and it steps over pieces without bytes. With a 16,384-byte buffer, a 40,000-byte message still goes out as 16,384, 16,384 and 7,232 bytes, followed by 0, just as it does now.

An alternative is to keep `buildMime` as it is and write a second, streaming assembly for `send`. I reject that because two copies of the header and boundary logic would drift apart, and tests of `buildMime` would say nothing about what is really sent. Another option is writing the finished message to a temporary file, which merely moves the copy to disk and adds new ways to fail. With one layout function, `buildMime` becomes a single large read from the same source that `send` uses.

The layout code can stay almost as it is if `MimeSource` accepts `+=` with a `QByteArray`. The header lines in `buildMime` already append to a variable called `out`, and they keep their order and their text when `out` is a `MimeSource`. Only the places that append encoded content have to differ: the text part and the attachment data. The text part's base64 branch also hands over its raw UTF-8, so a long non-ASCII body is encoded in sections too. The body still exists as converted text, which I accept, since the attachments are the main cost.

The order of checks must not move. `checkMessage` still runs before anything is laid out, and the layout still happens before `send` looks at the host. A message that cannot be sent is therefore still reported as `InvalidMessage` even when the host is also bad. The date and the boundary are also still fixed when the message is laid out, not when it is read.

One failure path does change. Encoding allocates memory, and it now happens inside a callback that curl invokes from C. An exception must not unwind through those frames, which is the same reason `connected` catches everything. `readUpload` therefore catches as well and returns `CURL_READFUNC_ABORT`. `curl_easy_perform` then fails, and `send` should raise its usual `SmtpError` of kind `Transfer`. Until now, an allocation failure while encoding escapes from `send` before any connection is opened.

Since `buildMime` will read through the same sections, tests can pin the behaviour without a server. Attachments of 0, 56, 57, 58, 14,591, 14,592 and 14,593 bytes cover the line and section borders. For each one, the encoded part should equal the plain `toBase64` result cut into 76-character lines. A total that is too small would show up there too: it truncates the result, and the end of the closing boundary line would be missing.

For the sending side, a test against the local test server should send one attachment of several sections followed by an empty one and a short one, and compare the decoded data with the input. That exercises reads that end in the middle of a section and reads that span several pieces. The public declarations stay as they are, so existing calls to `send` and `buildMime` compile and behave as before, with and without a hook.

@@ -1,11 +1,12 @@
 /*
- * Builds one e-mail as MIME text and sends it over SMTP through a libcurl easy handle. buildMime
+ * Builds one e-mail as MIME text and sends it over SMTP through a libcurl easy handle. composeMime
  * first runs checkMessage, which refuses line breaks in header fields and malformed addresses. It
- * then writes the headers and either a single text part or a multipart/mixed body with base64
- * attachments. send builds those bytes with the clock's current time and a random boundary, then
- * checks the host and configures curl. An Upload record is shared by two callbacks: readUpload
- * feeds the bytes, and connected runs the caller's hook once the session stands. Failures come out
- * as SmtpError kinds.
+ * then lays out the headers and either a single text part or a multipart/mixed body with base64
+ * attachments as a MimeSource, which encodes base64 content only while it is read. buildMime reads
+ * such a source into one array. send lays the message out with the clock's current time and a random
+ * boundary, then checks the host and configures curl. An Upload record is shared by two callbacks:
+ * readUpload feeds the bytes from the source, and connected runs the caller's hook once the session
+ * stands. Failures come out as SmtpError kinds.
  */
 #include "platform/mail/Smtp.h"
 
@@ -43,6 +44,20 @@
     return true;
 }
 
+// MIME wants base64 content in lines of at most 76 characters; 57 bytes encode to exactly one such
+// line, without padding.
+constexpr qsizetype lineCharacters = 76;
+constexpr qsizetype lineBytes = 57;
+
+// The size of what base64Lines gives for that many bytes, worked out without encoding anything.
+qsizetype base64LinesSize(qsizetype bytes)
+{
+    // For example, 100 bytes give 136 characters on 2 lines, so 140 bytes with the line ends.
+    const qsizetype characters = (bytes + 2) / 3 * 4;
+    const qsizetype lines = (characters + lineCharacters - 1) / lineCharacters;
+    return characters + lines * 2;
+}
+
 // Lines of at most 76 characters, as MIME wants for base64 content.
 QByteArray base64Lines(const QByteArray& data)
 {
@@ -50,11 +65,9 @@
     // each ended by CR LF; empty data gives empty output because the loop never runs.
     const QByteArray encoded = data.toBase64();
     QByteArray out;
-    // The encoded size, plus 2 bytes for each full 76-character line, plus 2 for a last partial
-    // line.
-    out.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < encoded.size(); i += 76) {
-        out += encoded.mid(i, 76);
+    out.reserve(base64LinesSize(data.size()));
+    for (qsizetype i = 0; i < encoded.size(); i += lineCharacters) {
+        out += encoded.mid(i, lineCharacters);
         out += "\r\n";
     }
     return out;
@@ -107,6 +120,88 @@
     return parameter.toLatin1() + "*=UTF-8''" + fileName.toUtf8().toPercentEncoding();
 }
 
+// The message as a sequence of pieces in sending order, read once from front to back. Text is held
+// as it is sent; base64 content is held raw and encoded one window at a time while it is read.
+class MimeSource
+{
+public:
+    // Adds bytes that are sent as they are.
+    MimeSource& operator+=(const QByteArray& bytes)
+    {
+        // Neighbouring text shares one piece.
+        if (m_pieces.isEmpty() || m_pieces.constLast().base64)
+            m_pieces.append(Piece{});
+        m_pieces.last().bytes += bytes;
+        return *this;
+    }
+
+    // Adds data that is sent as base64 lines. The bytes are shared with the given array, not copied.
+    void appendBase64(const QByteArray& data) { m_pieces.append(Piece{data, true}); }
+
+    // The size of the whole message as sent, however much of it has been read.
+    qsizetype size() const
+    {
+        qsizetype total = 0;
+        for (const Piece& piece : m_pieces)
+            total += piece.base64 ? base64LinesSize(piece.bytes.size()) : piece.bytes.size();
+        return total;
+    }
+
+    // Copies the next bytes, at most room of them, and returns how many. Fewer than room are given
+    // only at the end of the message.
+    qsizetype read(char* buffer, qsizetype room)
+    {
+        qsizetype done = 0;
+        while (done < room) {
+            if (m_position == m_window.size() && !nextWindow())
+                break;
+            const qsizetype n = qMin<qsizetype>(room - done, m_window.size() - m_position);
+            memcpy(buffer + done, m_window.constData() + m_position, static_cast<size_t>(n));
+            m_position += n;
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    struct Piece
+    {
+        QByteArray bytes;
+        bool base64 = false;
+    };
+
+    // Whole lines only, so that windows encoded one by one join to the same text as the data
+    // encoded at once: 14592 bytes give 256 lines, 19968 bytes with the line ends.
+    static constexpr qsizetype windowBytes = lineBytes * 256;
+
+    // Makes the next non-empty window ready; false when every piece is used up.
+    bool nextWindow()
+    {
+        while (m_piece < m_pieces.size()) {
+            const Piece& piece = m_pieces.at(m_piece);
+            if (m_offset < piece.bytes.size()) {
+                // Text needs no encoding, so its window is the whole piece, shared.
+                const QByteArray raw = piece.base64 ? piece.bytes.mid(m_offset, windowBytes) : piece.bytes;
+                m_window = piece.base64 ? base64Lines(raw) : raw;
+                m_position = 0;
+                m_offset += raw.size();
+                return true;
+            }
+            ++m_piece;
+            m_offset = 0;
+        }
+        return false;
+    }
+
+    QList<Piece> m_pieces;
+    // The piece being read, and how many of its held bytes have gone into windows.
+    qsizetype m_piece = 0;
+    qsizetype m_offset = 0;
+    // Bytes ready to be sent, and the next one to give out.
+    QByteArray m_window;
+    qsizetype m_position = 0;
+};
+
 QByteArray dateHeader(const QDateTime& date)
 {
     // RFC 5322 dates use English names whatever the machine's language.
@@ -121,7 +216,8 @@
     return c.toString(date, QStringLiteral("ddd, d MMM yyyy hh:mm:ss ")).toLatin1() + zone.toLatin1();
 }
 
-QByteArray textPart(const QString& body)
+// Adds the body as a text part: its two headers, an empty line and the content.
+void addTextPart(MimeSource& out, const QString& body)
 {
     const QString text = withCrLf(body);
     // The part may go as 7bit only when every character is printable ASCII, tab, CR or LF. Every
@@ -132,33 +228,31 @@
         plain = plain && (c == u'\r' || c == u'\n' || c == u'\t' || (c.unicode() >= 0x20 && c.unicode() < 0x7f));
     for (const QString& line : text.split(QStringLiteral("\r\n")))
         plain = plain && line.size() <= 900;
-    QByteArray part = "Content-Type: text/plain; charset=UTF-8\r\n";
+    out += "Content-Type: text/plain; charset=UTF-8\r\n";
     if (plain) {
-        part += "Content-Transfer-Encoding: 7bit\r\n\r\n";
+        out += "Content-Transfer-Encoding: 7bit\r\n\r\n";
         // toLatin1 cannot lose anything here, since only ASCII passed the test above.
-        part += text.toLatin1();
+        out += text.toLatin1();
         // The part must end in a line break so that a following boundary line or the end of the
         // data starts on its own line.
         if (!text.endsWith(QStringLiteral("\r\n")))
-            part += "\r\n";
+            out += "\r\n";
     } else {
-        part += "Content-Transfer-Encoding: base64\r\n\r\n";
-        part += base64Lines(text.toUtf8());
-    }
-    return part;
+        out += "Content-Transfer-Encoding: base64\r\n\r\n";
+        out.appendBase64(text.toUtf8());
+    }
 }
 
 // curl_global_init must run once per process; the once_flag holds even when send is called from
 // several threads.
 std::once_flag curlInit;
 
-// State that libcurl hands to both callbacks through their user pointer. data is the whole message
-// and position is the next byte to give out. onConnected points at send's parameter, which
+// State that libcurl hands to both callbacks through their user pointer. source gives out the
+// message and remembers how far it has been read. onConnected points at send's parameter, which
 // outlives curl_easy_perform.
 struct Upload
 {
-    QByteArray data;
-    qsizetype position = 0;
+    MimeSource source;
     const std::function<void()>* onConnected = nullptr;
 };
 
@@ -185,11 +279,13 @@
     auto* upload = static_cast<Upload*>(user);
     // Copies at most size * count bytes per call. With a 16384-byte buffer, a 40000-byte message
     // goes as 16384, 16384 and 7232, then 0, which tells curl the upload has ended.
-    const qsizetype left = upload->data.size() - upload->position;
-    const qsizetype n = qMin<qsizetype>(left, static_cast<qsizetype>(size * count));
-    memcpy(buffer, upload->data.constData() + upload->position, static_cast<size_t>(n));
-    upload->position += n;
-    return static_cast<size_t>(n);
+    // Reading encodes attachments and so allocates; as in connected, an exception must not pass
+    // through libcurl's C frames and becomes an abort.
+    try {
+        return static_cast<size_t>(upload->source.read(buffer, static_cast<qsizetype>(size * count)));
+    } catch (...) {
+        return CURL_READFUNC_ABORT;
+    }
 }
 
 // Owning wrappers free the handle and the recipient list on every path out of send, the throws
@@ -317,11 +413,14 @@
                         QStringLiteral("The sender's address \"%1\" is not valid.").arg(message.fromAddress));
 }
 
-QByteArray buildMime(const Message& message, const QDateTime& date, const QByteArray& boundary)
+namespace {
+
+// Lays out the whole message; both buildMime and send read their bytes from the result.
+MimeSource composeMime(const Message& message, const QDateTime& date, const QByteArray& boundary)
 {
     // Runs first, so nothing is built for a message that would be refused.
     checkMessage(message);
-    QByteArray out;
+    MimeSource out;
     out += "Date: " + dateHeader(date) + "\r\n";
     out += "From: ";
     if (!message.fromName.isEmpty())
@@ -341,14 +440,16 @@
     // Without attachments, the text part's Content-Type and transfer-encoding headers become the
     // message's own top-level headers.
     if (message.attachments.isEmpty()) {
-        out += textPart(message.body);
+        addTextPart(out, message.body);
         return out;
     }
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     // The preamble is text for readers that do not understand MIME; MIME readers skip it.
     out += "This is a multi-part message in MIME format.\r\n";
     // The line break before a boundary belongs to the boundary: the text keeps its own last one.
-    out += "--" + boundary + "\r\n" + textPart(message.body) + "\r\n";
+    out += "--" + boundary + "\r\n";
+    addTextPart(out, message.body);
+    out += "\r\n";
     for (const Attachment& a : message.attachments) {
         out += "--" + boundary + "\r\n";
         out += "Content-Type: " + contentTypeFor(a.fileName).toLatin1() + "; "
@@ -356,11 +457,22 @@
         out += "Content-Transfer-Encoding: base64\r\n";
         out += "Content-Disposition: attachment; " + fileNameParameter(QStringLiteral("filename"), a.fileName)
             + "\r\n\r\n";
-        // base64Lines ends every line with CR LF, so the next delimiter starts on its own line.
-        out += base64Lines(a.data);
+        // Every base64 line ends with CR LF, so the next delimiter starts on its own line.
+        out.appendBase64(a.data);
     }
     // The closing delimiter, marked by the trailing "--".
     out += "--" + boundary + "--\r\n";
+    return out;
+}
+
+} // namespace
+
+QByteArray buildMime(const Message& message, const QDateTime& date, const QByteArray& boundary)
+{
+    MimeSource source = composeMime(message, date, boundary);
+    // One read with room for everything takes the message to its end.
+    QByteArray out(source.size(), Qt::Uninitialized);
+    out.resize(source.read(out.data(), out.size()));
     return out;
 }
 
@@ -371,9 +483,10 @@
     // upload lives on send's stack until curl_easy_perform returns, and both callbacks receive its
     // address.
     Upload upload;
-    // The message is built and checked before the host is looked at, so an unsendable message is
-    // reported as InvalidMessage even when the host is also bad.
-    upload.data = buildMime(message, dates::Clock::current().now(), boundary);
+    // The message is checked and laid out before the host is looked at, so an unsendable message is
+    // reported as InvalidMessage even when the host is also bad. Base64 content is not encoded yet;
+    // that happens in readUpload.
+    upload.source = composeMime(message, dates::Clock::current().now(), boundary);
     upload.onConnected = &onConnected;
 
     // A '/' or '@' in the host would change the URL built below, as a path or as user information.
@@ -425,7 +538,8 @@
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, connected);
     curl_easy_setopt(c, CURLOPT_PREREQDATA, &upload);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.data.size()));
+    // The size counts base64 content as encoded, so it equals what readUpload gives out in all.
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.source.size()));
     if (server.startTls) {
         // The password only ever travels inside a verified TLS session.
         curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
